When a concurrency test fails, Describe prints a profile as bare numbers. Content puts the worker, the thread and the sequence into those numbers, so the reader has to undo that arithmetic by hand to learn who wrote the record, and nothing shows when its fields contradict each other.

The description should name the worker, thread and sequence, give names for the usage model and for the codecs that Content uses, and say which of codec, frame rate and usage model do not fit the stored sequence. The raw numbers should stay, and the profiles that Content returns must not change.

Content builds a profile that carries its own origin. The worker goes into UseVpn, the thread into Reserved[0], and the low 16 bits of the sequence into Reserved[1] and Reserved[2]. Codec, FrameRate and UsageModel are then computed from the same sequence. So a record can say who wrote it, and it can also be checked against itself.

Describe uses neither property today. It formats the eight values with snprintf and stops there. The comparison of journals reports a mismatch as one stored description against an expected one, so this text is often the main evidence that a failed run leaves behind. A reader who wants the writer has to know that "vpn" means the worker and that the last two bytes are a little-endian number.

Take Content(1, 0, 0) stored under ID 1. The present text is "{id 1 codec 0 rate 10 usage 0 vpn 1 bytes 0 0 0}". I want it to read "{id 1 codec 0 (G711_64kbps) rate 10 usage 0 (INTERACTIVE_VOICE) vpn 1 bytes 0 0 0; worker 1 thread 0 sequence 0}". The numbers and their labels keep their order, the names follow in parentheses, and the origin comes last.

The more valuable case is a record that does not agree with itself. Suppose ID 7 holds codec 4, rate 10, usage 0, vpn 2 and the bytes 5, 44 and 1. The present text is "{id 7 codec 4 rate 10 usage 0 vpn 2 bytes 5 44 1}", which looks like any other record. The bytes 44 and 1 mean sequence 300, and 300 % 9 is 3, so Content never produces codec 4 for it. The new text ends with "worker 2 thread 5 sequence 300, but the sequence gives codec 3". That points towards a record mixed from two writes instead of one that is merely stale or belongs to somebody else.

To make that check, Describe needs the formulas that Content uses. Repeating them would be the shortest way, but then a change to the frame-rate formula in one place would make the other report false contradictions. I therefore move the three formulas into FieldsOf, which returns a small SequenceFields struct, and let both Content and the description call it. The expressions stay exactly as they are, including the cycle of nine codecs and the frame rates 10, 20 and 30.

Content must return the same bytes as before, because the load programs create their profiles with it and the expected results rest on them. Sequence 300 still gives codec 3, rate 10 and usage 0, with the bytes 44 and 1, and the comment that states this remains true. Sequence 14 still gives codec 5, rate 20 and usage 4. The value-initialised profile and the four byte assignments are left alone, so ProfileID is still zero.

WriterText does the reverse of Content, and I place it directly after that function so that both halves of the encoding can be read together. It rebuilds the sequence as Reserved[1] + 256u * Reserved[2], writes worker, thread and sequence, and then compares the three derived fields through AddStray. AddStray appends nothing when the values agree. The first disagreement opens with "but the sequence gives", and later ones are joined with a comma. It prints only the derived value, because the stored one already stands earlier in the same line.

One limit comes from the encoding itself. The bytes hold only 16 bits, while Content computes codec, rate and usage from the full sequence. For sequence 65536 the profile gets codec 7, rate 10 and usage 1, but its bytes are 0 and 0. The description then says sequence 0 and adds that this sequence gives codec 0 and usage 0. I could avoid this by computing the fields from the low 16 bits only, but that would alter the profiles. A comment at WriterText is enough, since a single worker thread probably never gets that far.

The check also cannot recognise every mixture. Codec and rate together repeat after 27 sequences and the usage model after 5, so all three repeat after 135. Two halves whose sequences lie 135 apart agree on all three fields. The absence of a remark therefore proves nothing, and the comment should not claim more than that a mixed record can show up this way.

Profiles that Content did not make may also reach Describe, for example an all-zero record. That one reads as worker 0, thread 0 and sequence 0, with the remark that the sequence gives rate 10. This is a good reason to keep the raw "vpn" and "bytes" values even though they repeat the origin: the origin is an interpretation, and the raw values let a reader reject it.

For the names, I use two tables indexed by value. The codec table holds the nine values from G711_64kbps to G722_1_16kbps, which are the ones that sequence % 9 can give. A static_assert ties its length to G722_1_16kbps + 1, and the usage table is tied to STREAMING_AUDIO + 1 in the same way. These assertions catch a missing or surplus entry but not two swapped ones, so the order still deserves a careful look. A codec outside the table prints as its bare number. Naming the remaining codecs would gain little, because such a value always contradicts the sequence and gets the remark anyway.

Named takes the table by reference to an array, so the bound in value < N comes from the table itself and no caller can pass a wrong length. A damaged record may hold any 32-bit value in Codec or UsageModel, and describing damaged records is exactly what this function is for. An unchecked index would therefore be a poor idea here.

The fixed buffer of 128 characters in Describe has to go. It is large enough for the present text, but with the names, the origin and up to three remarks the result can exceed it, and snprintf would silently cut off the end, which is the new and most useful part. Building a std::string removes the question of size. The buffer call is the reason for the cstdio include, so cstddef takes its place for std::size_t. The unsigned char fields passed to std::to_string promote to int and print as numbers, not characters.

SameContent stays a plain comparison of the stored fields, ProfileID excluded. A self-contradiction should not influence equality, since the tests decide pass or fail there and Describe only explains. A test of this should pin the two complete texts above, a record with more than one contradicting field to fix the separators, and a codec of 28, which must appear without a name. It should also check the fields of Content(1, 0, 300), so that the shared formulas cannot drift unnoticed. Any code that compares the old description literally would notice the longer text, but the description probably serves only as message text.

@@ -1,15 +1,16 @@
 /*
  * Locates the two databases, resets the user one, and gives tests named events to start together.
  * Both paths end in the same file name, and DatabasePath picks between them by mode. Content turns
- * worker, thread and sequence into profile fields, and SameContent and Describe read those fields
- * back. A NamedEvent must still be alive when a child opens it by name, because the two functions
+ * worker, thread and sequence into profile fields. SameContent compares those fields, and Describe
+ * names the writer from them and points out fields that do not follow from the stored sequence.
+ * A NamedEvent must still be alive when a child opens it by name, because the two functions
  * at the end open existing events and create none.
  */
 #include "tests/entry/EntryTestSupport.h"
 
 #include <shlobj.h>
 
-#include <cstdio>
+#include <cstddef>
 
 #include "tests/support/Installation.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 constexpr char kDatabaseFileName[] = "ITQOSProfiles.enc";
+
+// Names of the codecs that Content uses and of all usage models. The value is the index.
+constexpr const char* kCodecNames[] = {"G711_64kbps",   "G711_56kbps",   "G711_48kbps",
+                                       "G722_64kbps",   "G722_56kbps",   "G722_48kbps",
+                                       "G722_1_32kbps", "G722_1_24kbps", "G722_1_16kbps"};
+static_assert(sizeof(kCodecNames) / sizeof(kCodecNames[0]) == G722_1_16kbps + 1,
+              "one name for each codec up to G722.1");
+constexpr const char* kUsageModelNames[] = {"INTERACTIVE_VOICE", "AUDIO_CONFERENCE", "VOICE_DATA",
+                                            "VIDEO", "STREAMING_AUDIO"};
+static_assert(sizeof(kUsageModelNames) / sizeof(kUsageModelNames[0]) == STREAMING_AUDIO + 1,
+              "one name for each usage model");
+
+// "3 (G722_64kbps)", or the number alone when the table has no name for it.
+template <std::size_t N>
+std::string Named(unsigned value, const char* const (&names)[N]) {
+    std::string text = std::to_string(value);
+    if (value < N) text += std::string(" (") + names[value] + ")";
+    return text;
+}
 }
 
 const char* ModeName(Mode mode) { return mode == Mode::User ? "user" : "itadmin"; }
@@ -82,19 +102,63 @@
     return removed;
 }
 
+namespace {
+
+// The fields that follow from the sequence alone. Content sets them, and Describe checks them.
+struct SequenceFields {
+    unsigned codec;
+    unsigned frameRate;
+    unsigned usageModel;
+};
+
+SequenceFields FieldsOf(unsigned sequence) {
+    SequenceFields fields;
+    fields.codec = sequence % 9;  // G711 to G722.1: frame rates 10, 20 and 30 are valid
+    fields.frameRate = 10 * (1 + (sequence / 9) % 3);
+    fields.usageModel = sequence % 5;
+    return fields;
+}
+
+}  // namespace
+
 // Sequence 300 gives codec 3, rate 10, usage 0 and the bytes 44 and 1, since 300 is 256 + 44.
 // ProfileID stays zero.
 WLAN_VOIP_QOS_PROFILE Content(unsigned worker, unsigned thread, unsigned sequence) {
     WLAN_VOIP_QOS_PROFILE profile{};
-    profile.Codec = sequence % 9;  // G711 to G722.1: frame rates 10, 20 and 30 are valid
-    profile.FrameRate = 10 * (1 + (sequence / 9) % 3);
-    profile.UsageModel = sequence % 5;
+    const SequenceFields fields = FieldsOf(sequence);
+    profile.Codec = fields.codec;
+    profile.FrameRate = fields.frameRate;
+    profile.UsageModel = fields.usageModel;
     profile.UseVpn = static_cast<unsigned char>(worker);
     profile.Reserved[0] = static_cast<unsigned char>(thread);
     profile.Reserved[1] = static_cast<unsigned char>(sequence);
     profile.Reserved[2] = static_cast<unsigned char>(sequence >> 8);
     return profile;
 }
+
+namespace {
+
+void AddStray(std::string& strays, const char* field, unsigned stored, unsigned derived) {
+    if (stored == derived) return;
+    strays += strays.empty() ? ", but the sequence gives " : ", ";
+    strays += std::string(field) + " " + std::to_string(derived);
+}
+
+// The reverse of Content: who wrote the profile, and what its sequence gives for each field that
+// holds something else. A record mixed from two writes can show up this way. The profile keeps 16
+// bits of the sequence, so the fields of a sequence above 65535 can seem wrong here too.
+std::string WriterText(const WLAN_VOIP_QOS_PROFILE& profile) {
+    const unsigned sequence = profile.Reserved[1] + 256u * profile.Reserved[2];
+    const SequenceFields fields = FieldsOf(sequence);
+    std::string strays;
+    AddStray(strays, "codec", profile.Codec, fields.codec);
+    AddStray(strays, "rate", profile.FrameRate, fields.frameRate);
+    AddStray(strays, "usage", profile.UsageModel, fields.usageModel);
+    return "worker " + std::to_string(profile.UseVpn) + " thread " +
+           std::to_string(profile.Reserved[0]) + " sequence " + std::to_string(sequence) + strays;
+}
+
+}  // namespace
 
 bool SameContent(const WLAN_VOIP_QOS_PROFILE& a, const WLAN_VOIP_QOS_PROFILE& b) {
     return a.Codec == b.Codec && a.FrameRate == b.FrameRate && a.UsageModel == b.UsageModel &&
@@ -103,11 +167,13 @@
 }
 
 std::string Describe(const WLAN_VOIP_QOS_PROFILE& profile) {
-    char text[128];
-    std::snprintf(text, sizeof(text), "{id %u codec %u rate %u usage %u vpn %u bytes %u %u %u}",
-                  profile.ProfileID, profile.Codec, profile.FrameRate, profile.UsageModel,
-                  profile.UseVpn, profile.Reserved[0], profile.Reserved[1], profile.Reserved[2]);
-    return text;
+    // The raw numbers stay beside the writer, for records that Content did not make.
+    return "{id " + std::to_string(profile.ProfileID) + " codec " +
+           Named(profile.Codec, kCodecNames) + " rate " + std::to_string(profile.FrameRate) +
+           " usage " + Named(profile.UsageModel, kUsageModelNames) + " vpn " +
+           std::to_string(profile.UseVpn) + " bytes " + std::to_string(profile.Reserved[0]) + " " +
+           std::to_string(profile.Reserved[1]) + " " + std::to_string(profile.Reserved[2]) + "; " +
+           WriterText(profile) + "}";
 }
 
 NamedEvent::NamedEvent(const std::string& purpose) {
